The names of the stored Celvano values are spelled out several times. Messages have one mapping from name to field, used by both their set and get functions. The command channels repeat TYPE, TEMPLATEID and the options by hand, once for setting and once for getting, and the rule that RETURN and WORKING read as 0 also exists twice. A name added or corrected in one place can easily be missed in another. Messages and command channels should resolve these names, and store and read their values, in one common way. Every result must stay as it is today.

What I want to settle is which stored value a parameter name addresses. For messages, msg_text_field and msg_number_field answer that, and both the set and the get function use them. The comment above msg_number_field even gives this sharing as the reason for returning a pointer. The command channels do not take part in it, because both helpers accept only a celvano_msg_rec.

So set_celvano_cmd_parameter has its own chain for TYPE, TEMPLATEID and the options, and get_celvano_cmd_parameter has a second chain for the same three. Together with the message helpers, the rule that "TYPE" means msg_type stands in three places. The two get functions also each carry their own branch that prints "0" for RETURN and WORKING.

None of this gives a wrong result today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone gives command channels another value and extends only the set chain, the value is stored but reading it leaves the caller's buffer untouched, with no error. I would rather make that mistake hard to commit than rely on reviewers to spot it.

The real difference between the two records is where the values live and which of them exist. A message has single fields, whereas a command channel has one element in each of several arrays. A command channel also has no priority and none of the four message texts. The names and the conversions are otherwise identical, so the common part can work on pointers to the fields and does not need to know the record type.

I therefore introduce a small struct, celvano_fields, holding one pointer for each possible value. msg_fields fills in all eight pointers from a message record. cmd_fields fills in the template, the type and the options of one channel and leaves the other five null. The mapping functions then take this struct, and I rename them to text_field and number_field because they are no longer limited to messages.

The null pointers need no special handling. Both mapping functions already return a null pointer for a name they do not know, and their callers already test for it. When text_field is asked for SUBJECT on a command channel, it returns the null subject pointer, which looks exactly like an unknown name. That is also how the present chains treat SUBJECT there: no branch matches, so nothing is stored or printed. The options pointer is the exception, because text_field indexes it, so both functions that fill the struct have to set it.

On top of the mapping I put two helpers. store_value writes a text or a converted number, and show_value prints a number, copies a cut text, or prints "0" for RETURN and WORKING. With these, each set function needs one call for its plain values, and so does each get function. The comment explaining why RETURN and WORKING read as 0 moves to the one place where the rule now lives.

The smaller alternative is to write a cmd_text_field and a cmd_number_field beside the message versions. That would join set and get for command channels, but TYPE, TEMPLATEID and the options would still be spelled once per record type. A template over both record types does not fit well either, because one side needs a channel index and lacks half of the members. Moving the fields into a common base struct would be the deeper solution, but it means changing the records themselves, which other code relies on.

CMD_EXEC stays outside the common helpers. Setting it goes through set_celvano_cmd_exec, and getting it may return the record's own value_buf instead of the caller's buffer, so it needs the record and a return value. In get_celvano_msg_parameter I test for it first and return at once, and show_value handles the rest. The order makes no difference, because "CMD_EXEC" is neither a number name, a text name nor an option name. SEND also stays in the two set functions, since each fills its celvano_message from its own record.

The channel check has to stay ahead of cmd_fields, because that function indexes the arrays with whatever it is given. Both command functions already return for a channel below 1 or above CELVANO_CMD_CHANNELS before they compute c, and I call cmd_fields only after that point. Its comment says that c is the array index and not the channel number, as confusing the two would address the neighbouring channel. The struct holds plain pointers into the record, so I build it for a single call and never keep it.

Take channel 3, name "OPTION_2" and value "on". Today c is 2, celvano_option_number gives 2, and the set chain assigns "on" to d->options[2][1]. In the new code cmd_fields(d, 2) sets options to d->options[2], text_field returns the address of element 1 of that array, and store_value assigns "on" to it. This is the same string in the record. For TEMPLATEID with "12abc" on the same channel, both versions pass the text through decimal and store 12 in template_id[2].

Now take PRIORITY with "5" on channel 3. Today the set chain has no branch for it, so nothing is stored and the result is 0. A get of PRIORITY returns the buffer unwritten. In the new code number_field returns the null priority pointer, so store_value skips the assignment, and show_value runs through its branches without writing. On a message, the same call still stores 5 in d->priority, and a get prints "5".

The callers are not affected. The slot functions cast the device to celvano_msg_rec or celvano_cmd_rec and call the four functions with the arguments they take now, and those signatures do not change. The struct and its helpers sit in the unnamed namespace, so no other file can come to depend on them. One small difference inside the message setter is that a name that matched a text is no longer compared with the number names, which has no effect because the two groups do not overlap.

A test should set and read back TYPE, TEMPLATEID and one option on a message and on a command channel, and check that a neighbouring channel keeps its values. It should also pin down the names a command channel lacks: fill the buffer with a marker, set and get TEXT and PRIORITY on channel 1, and expect the marker to survive. RETURN and WORKING should read "0" for both record types. Finally, channels 0 and 17 should still return the buffer unwritten, because that check now protects the arrays from inside cmd_fields as well.

@@ -12,26 +12,69 @@
 // Text that is no number gives 0, and anything after the digits is ignored: "12abc" is 12.
 int32_t decimal(const char* value) { return static_cast<int32_t>(std::strtol(value, nullptr, 10)); }
 
-// The text field of a message kind that a name addresses, or none.
-opt_text* msg_text_field(celvano_msg_rec* d, const char* name) {
-  if (celvano_name_is(name, "TEXT")) return &d->text;
+// Where one message or one command channel keeps its values. A field that the record does not have
+// stays null, so that its name counts as unknown there.
+struct celvano_fields {
+  int32_t* template_id = nullptr;
+  int32_t* msg_type = nullptr;
+  opt_text* options = nullptr;  // the first of CELVANO_OPTIONS; every record has them
+  int32_t* priority = nullptr;
+  opt_text* text = nullptr;
+  opt_text* recipient = nullptr;
+  opt_text* mail_cc = nullptr;
+  opt_text* subject = nullptr;
+};
+
+celvano_fields msg_fields(celvano_msg_rec* d) {
+  return {&d->template_id, &d->msg_type,  d->options,  &d->priority,
+          &d->text,        &d->recipient, &d->mail_cc, &d->subject};
+}
+
+// c is the array index, not the channel number. The caller has checked its range.
+celvano_fields cmd_fields(celvano_cmd_rec* d, int c) {
+  return {&d->template_id[c], &d->msg_type[c], d->options[c]};
+}
+
+// The text field that a name addresses, or none.
+opt_text* text_field(const celvano_fields& f, const char* name) {
+  if (celvano_name_is(name, "TEXT")) return f.text;
   // Three names share one field because each message kind has one recipient. The kind is not
   // checked, so any of the names reaches it.
   if (celvano_name_is(name, "MAILTO") || celvano_name_is(name, "PHONE") || celvano_name_is(name, "APIKEY"))
-    return &d->recipient;
-  if (celvano_name_is(name, "MAILCC")) return &d->mail_cc;
-  if (celvano_name_is(name, "SUBJECT")) return &d->subject;
+    return f.recipient;
+  if (celvano_name_is(name, "MAILCC")) return f.mail_cc;
+  if (celvano_name_is(name, "SUBJECT")) return f.subject;
   // Options count from 1 and the array from 0; a result of 0 means another name and falls through.
-  if (int n = celvano_option_number(name)) return &d->options[n - 1];
+  if (int n = celvano_option_number(name)) return &f.options[n - 1];
   return nullptr;
 }
 
 // Returns a pointer so that the set and get functions share one mapping of names to fields.
-int32_t* msg_number_field(celvano_msg_rec* d, const char* name) {
-  if (celvano_name_is(name, "PRIORITY")) return &d->priority;
-  if (celvano_name_is(name, "TYPE")) return &d->msg_type;
-  if (celvano_name_is(name, "TEMPLATEID")) return &d->template_id;
+int32_t* number_field(const celvano_fields& f, const char* name) {
+  if (celvano_name_is(name, "PRIORITY")) return f.priority;
+  if (celvano_name_is(name, "TYPE")) return f.msg_type;
+  if (celvano_name_is(name, "TEMPLATEID")) return f.template_id;
   return nullptr;
+}
+
+// Stores the value of a text or number name. Any other name changes nothing.
+void store_value(const celvano_fields& f, const char* name, const char* value) {
+  if (opt_text* t = text_field(f, name))
+    *t = std::string(value);
+  else if (int32_t* n = number_field(f, name))
+    *n = decimal(value);
+}
+
+// Writes the value of a name to the buffer. An unknown name leaves the buffer as it was.
+void show_value(const celvano_fields& f, const char* name, char* buffer, int size) {
+  if (int32_t* n = number_field(f, name)) {
+    std::snprintf(buffer, static_cast<size_t>(size), "%d", *n);
+  } else if (opt_text* t = text_field(f, name)) {
+    celvano_cut_text(*t, buffer, size);
+  } else if (std::strcmp(name, "RETURN") == 0 || std::strcmp(name, "WORKING") == 0) {
+    // Neither value is tracked in the records, so both read as 0.
+    std::snprintf(buffer, static_cast<size_t>(size), "0");
+  }
 }
 
 }  // namespace
@@ -39,8 +82,7 @@
 // Stores a value under its name, or sends on SEND. SEND uses what is stored at that moment, so
 // texts and numbers must be set before it. The result is 0 for unknown names too.
 int set_celvano_msg_parameter(celvano_msg_rec* d, int16_t channel, const char* name, const char* value) {
-  if (opt_text* t = msg_text_field(d, name)) *t = std::string(value);
-  if (int32_t* n = msg_number_field(d, name)) *n = decimal(value);
+  store_value(msg_fields(d), name, value);
   if (std::strcmp(name, "CMD_EXEC") == 0) set_celvano_cmd_exec(d, d->cmd_exec, channel, name, value);
   if (std::strcmp(name, "SEND") == 0) {
     // The message points into the record instead of copying the texts, so the record has to stay
@@ -86,13 +128,8 @@
   // so values of unused channels can be stored as well.
   if (channel < 1 || channel > CELVANO_CMD_CHANNELS) return 0;
   const int c = channel - 1;
-  if (celvano_name_is(name, "TYPE")) {
-    d->msg_type[c] = decimal(value);
-  } else if (celvano_name_is(name, "TEMPLATEID")) {
-    d->template_id[c] = decimal(value);
-  } else if (int n = celvano_option_number(name)) {
-    d->options[c][n - 1] = std::string(value);
-  } else if (std::strcmp(name, "SEND") == 0) {
+  store_value(cmd_fields(d, c), name, value);
+  if (std::strcmp(name, "SEND") == 0) {
     celvano_message m;
     m.kind = CELVANO_COMMANDS;
     m.cmd_exec = &d->cmd_exec;
@@ -110,16 +147,8 @@
 // An unknown name leaves the buffer as it was. Callers must use the returned pointer, since a long
 // CMD_EXEC comes back in value_buf instead of the buffer.
 char* get_celvano_msg_parameter(celvano_msg_rec* d, const char* name, char* buffer, int size) {
-  if (int32_t* n = msg_number_field(d, name)) {
-    std::snprintf(buffer, static_cast<size_t>(size), "%d", *n);
-  } else if (opt_text* t = msg_text_field(d, name)) {
-    celvano_cut_text(*t, buffer, size);
-  } else if (std::strcmp(name, "CMD_EXEC") == 0) {
-    return celvano_whole_text(d->value_buf, text_or_empty(d->cmd_exec), buffer, size);
-  } else if (std::strcmp(name, "RETURN") == 0 || std::strcmp(name, "WORKING") == 0) {
-    // Neither value is tracked in the record, so both read as 0.
-    std::snprintf(buffer, static_cast<size_t>(size), "0");
-  }
+  if (std::strcmp(name, "CMD_EXEC") == 0) return celvano_whole_text(d->value_buf, text_or_empty(d->cmd_exec), buffer, size);
+  show_value(msg_fields(d), name, buffer, size);
   return buffer;
 }
 
@@ -134,13 +163,6 @@
   // The buffer is returned unwritten for a channel outside the record.
   if (channel < 1 || channel > CELVANO_CMD_CHANNELS) return buffer;
   const int c = channel - 1;
-  if (celvano_name_is(name, "TYPE"))
-    std::snprintf(buffer, static_cast<size_t>(size), "%d", d->msg_type[c]);
-  else if (celvano_name_is(name, "TEMPLATEID"))
-    std::snprintf(buffer, static_cast<size_t>(size), "%d", d->template_id[c]);
-  else if (int n = celvano_option_number(name))
-    celvano_cut_text(d->options[c][n - 1], buffer, size);
-  else if (std::strcmp(name, "RETURN") == 0 || std::strcmp(name, "WORKING") == 0)
-    std::snprintf(buffer, static_cast<size_t>(size), "0");
+  show_value(cmd_fields(d, c), name, buffer, size);
   return buffer;
 }
